The test that writes a game's expected files to disk checks only the file count in the returned summary, so a wrong byte total or last number would go unnoticed there. Please check those two values as well. Please also add a small case worked out by hand, with two sounds, stray bytes and a "RIFF"-only payload at the end, where the file count and the last number differ.

ExpectedSummary carries three values: files, bytes and last_number. In the on-disk test, the loop over the sfx and speech archives compares archive_summary.files with the number of recorded entries and looks at neither of the other two values. The loop already has expected.summary at hand for the same blocks, because ExpectFrom returns it together with the entries. If WriteExpectedGame handed back a summary with the right files but with bytes left at 0, that loop would still pass today. With the two extra comparisons it fails for the archive whose name the message gives.

Comparing with expected.summary is only as good as WriteExpectedEntries itself, since both sides probably come from the same counting code. That is why I also want one list whose totals are literals that a reader can add up. The case with hand-built blocks just before the new one judges signatures and uses a RiffBlock without sounds, so it is not the right place for this. A separate test keeps that one about signatures and gives the summary its own name in a failure report.

The list holds one RiffBlock of two sounds with 3 stray bytes after the first, then the text "TEXT", then the text "RIFF". Each sound has 220 frames of kMono8Bit11025, which is one byte per frame, so with the 44-byte header it is 264 bytes. The data size is even, so no pad byte is added. The expected files are therefore sfx_0001.wav with 264 bytes, sfx_0002 with 3, sfx_0003.wav with 264 and sfx_0004 with 4. The summary must say 4 files, 535 bytes and last number 5.

The order of the blocks matters. A payload of exactly "RIFF" gives no file but uses up its number, and here it is the last block. An implementation that took last_number from the last opened entry would report 4 here, and one that counted the lone signature as output would report 539 bytes. The second sound has no stray bytes, so the test also shows that no empty entry is opened after it and that "TEXT" gets number 4 directly.

I check names and sizes of the entries, not the sample bytes. A piece in a RIFF block may depend on the bytes before it, so I do not claim that the two sounds are identical even though they share one SoundParams. SoundParams and kMono8Bit11025 reach the test through the archive headers, as the block types do, so no new include is needed. Only test code is affected, and the existing file count check stays as it is.

@@ -287,6 +287,32 @@
     EXPECT_EQ(expected.entries[3].extension, "") << "signatures are case-sensitive";
 }
 
+TEST(ExpectedEntries, TheSummaryCountsSoundsStrayBytesAndATrailingRiff)
+{
+    // 220 frames of 8-bit mono after the 44-byte header make each sound 264 bytes; 3 stray bytes
+    // follow the first sound and none the second.
+    const SoundParams sound{.format = kMono8Bit11025, .frames = 220};
+    const std::vector<Block> blocks = {
+        RiffBlock{.sounds = {{.sound = sound, .stray_after = 3}, {.sound = sound}}},
+        TextBlock("TEXT"),
+        TextBlock("RIFF"),  // no file, but it uses up number 5
+    };
+    const Expected expected = ExpectFrom(blocks);
+    const std::vector<std::pair<std::string, std::size_t>> files = {
+        {"sfx_0001.wav", 264}, {"sfx_0002", 3}, {"sfx_0003.wav", 264}, {"sfx_0004", 4}};
+    ASSERT_EQ(expected.entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Entry& entry = expected.entries[i];
+        const auto& [name, size] = files[i];
+        EXPECT_EQ(ExpectedFileName("sfx", entry.number, entry.extension), name);
+        EXPECT_EQ(entry.bytes.size(), size) << name;
+    }
+    // The "RIFF"-only payload counts in the last number, but not in the files or the bytes.
+    EXPECT_EQ(expected.summary.files, 4u);
+    EXPECT_EQ(expected.summary.bytes, 264u + 3u + 264u + 4u);
+    EXPECT_EQ(expected.summary.last_number, 5u);
+}
+
 TEST(ExpectedEntries, RefusesADataBlockThatTheExtractorWouldCarve)
 {
     // A text starting with a RIFF header and a WAVE form, and a 100-byte filler signed "RIFF", are
@@ -327,6 +353,9 @@
         }
         EXPECT_EQ(written.size(), expected.entries.size()) << name;
         EXPECT_EQ(archive_summary.files, expected.entries.size()) << name;
+        // Writing to disk must also report the same totals as writing the blocks to a sink.
+        EXPECT_EQ(archive_summary.bytes, expected.summary.bytes) << name;
+        EXPECT_EQ(archive_summary.last_number, expected.summary.last_number) << name;
         for (const Entry& entry : expected.entries) {
             const std::string file_name = ExpectedFileName(name, entry.number, entry.extension);
             EXPECT_TRUE(written.contains(file_name)) << file_name;
